The stored-parent tests judge child documents only against a parent read through `PersistenceFetcher`, which knows live documents. The program also has `HeldFetcher`, which falls back to the trash so that a deleted parent still holds the rules for its children, and these tests do not exercise it. Please cover it against the real database: creating children under a trashed parent, a live parent taking precedence over a trash row, an absent parent, keys of the wrong length, and failing storage. A mistake there would wrongly refuse or accept changes. The existing checks must stay as they are.

The fixture's `create` helper builds a `ValidationContext`, puts a `PersistenceFetcher` over `db_` into `fetch_parent`, and hands the context to `validate_change`. The fetcher type is fixed inside the helper, so every judgement made through `create` reads the parent from the live documents. The direct fetch checks and the storage failure check use the same reader.

The program has a second reader, `HeldFetcher`. Its contract is to look at live documents first and, failing that, at the trash, because a parent deleted elsewhere still holds the rules its children were changed under. That contract matters to the outcome of validation: if the fallback broke, a child of a trashed parent would be refused with "Parent document not found", and if the order of the two sources were wrong, stale rules could win over current ones.

The first need is a way to choose the reader per judgement. I give `create` a template parameter `Fetcher` that defaults to `PersistenceFetcher`. Existing calls such as `create(card(missing, ...), ...)` keep compiling and keep their meaning, while a new case writes `create<HeldFetcher>(...)`. Both fetchers take a shared pointer to the persistence, so `std::make_shared<Fetcher>(db_)` works for either one.

I also consider passing a ready-made `std::shared_ptr<DocumentFetcher>` as a third argument. That would let a test reuse one fetcher across several judgements, and the comment on `create` says that each call deliberately builds its own so that no state carries over. The template parameter keeps that property without any discipline from the caller. A second helper next to `create` would duplicate the `validate_change` call for no gain.

The second need is a parent that really sits in the trash. I add `trash_row`, which fills a `TrashEntry` under `parent_hash_` with a given document, and `trash_parent`, which deletes the live document and writes the trash row in one `WriteBatch`. The store's own pipelines move documents through such batches, so the test state resembles a real deletion. The group is the parent's own hash, since nothing else is deleted with it.

The document is a parameter of `trash_row` because the precedence case needs a trash row that differs from the live parent. If both held the same document, the test would pass whichever source the reader consulted first, and it would prove nothing about the order.

Take a card with the title "t" under the parent, created by `W` after the parent has moved to the trash. The present `create` can only use `PersistenceFetcher`, and the expected result is a single error with path "parent" and the message "Parent document not found: " followed by the parent's hex hash. With `create<HeldFetcher>` the same card gives the empty string from `show`, meaning that it is accepted. I keep both expectations in one test, because the first proves that the parent has actually left the live documents and the second proves that the trash supplies it.

Acceptance alone is a weak check, since it would also pass if the rules were ignored once a trashed parent was found. So the trashed case also expects the field "color" to be refused with "No rule found for path (deny by default)", and the uid of 32 bytes of 0x01 to be refused with "Uid not allowed to create card documents". These refusals show that the parent's rules are applied in full.

For precedence, the trash row is a copy of the parent whose "editors" holds `O` alone. While the live parent exists, `W` may create a card, so the expected string is empty. Then the live document is deleted and the same card by `W` must be refused with "Uid not allowed to create card documents". The second half shows that the two rows really lead to different judgements, so the first half cannot pass by accident.

The absent parent needs only one more expectation beside the present one. The flipped hash names nothing in the live documents, and no trash row is written in that test, so `HeldFetcher` must give the same lone "parent" error. For the direct fetch I move the parent to the trash and expect `with_hash(parent_, parent_hash_)` again, because the validator should receive a trashed parent in the same form as a live one. The short and long keys must still give `std::nullopt`. This case matters more with two sources, since either lookup could pad or truncate a key.

For failing storage I reuse the existing `Failing` object, whose trash read presumably fails like its other unused operations. I expect `HeldFetcher` to return `std::nullopt` there, and I place this after the check that `asked` is 1, so that the existing count is not disturbed. I do not state how many reads `HeldFetcher` makes, because its contract promises no number, and a count would tie the test to an implementation detail.

`trash_parent` uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at its cause instead of producing misleading errors about rules. The opening comment of the file should also mention the trash, since a missing parent and a trashed one are now distinct cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Child documents judged against a parent stored in a real "ds.db": the parent is loaded
 // through the persistence, its "$child" rules decide, and a missing parent is reported alone.
+// A parent in the trash still decides when the reader given to the validator looks there too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,11 +74,33 @@
     return D(std::move(e));
   }
 
-  // Passing no earlier document makes the change a creation. Each call builds its own fetcher over
+  // A trash row under the parent's hash. The parent is the only document of its deletion, so its
+  // own hash serves as the group.
+  TrashEntry trash_row(Document doc) const {
+    TrashEntry row;
+    row.root = parent_hash_;
+    row.doc = std::move(doc);
+    row.doc_type = "board";
+    row.deleted_by = O;
+    row.deleted_at = 1;
+    row.grp = parent_hash_;
+    return row;
+  }
+
+  // Moves the parent from the live documents to the trash, both writes in one batch.
+  void trash_parent() {
+    WriteBatch batch;
+    batch.delete_document(parent_hash_).put_trash(trash_row(parent_));
+    auto moved = rt::block_on(db_->write_batch(std::move(batch)));
+    ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  }
+
+  // Passing no earlier document makes the change a creation. Each call builds its own Fetcher over
   // db_, so no fetcher state carries over from one judgement to the next.
+  template <class Fetcher = PersistenceFetcher>
   std::vector<ValidationError> create(const Document &child, const Bytes &uid) {
     ValidationContext ctx;
-    ctx.fetch_parent = std::make_shared<PersistenceFetcher>(db_);
+    ctx.fetch_parent = std::make_shared<Fetcher>(db_);
     return rt::block_on(validate_change(std::nullopt, child, CborItem::map(), uid, std::move(ctx)));
   }
 
@@ -99,6 +122,34 @@
             show({{"", "Uid not allowed to create card documents"}}));
 }
 
+TEST_F(StoredParent, TrashedParentStillJudgesThroughHeldFetcher) {
+  ASSERT_NO_FATAL_FAILURE(trash_parent());
+  // The reader of live documents alone no longer finds the parent.
+  EXPECT_EQ(show(create(card(parent_hash_, {{"title", T("t")}}), W)),
+            show({{"parent", "Parent document not found: " + parent_hash_.to_hex()}}));
+  // Read from the trash, its rules accept and refuse as they did while it was live.
+  EXPECT_EQ(show(create<HeldFetcher>(card(parent_hash_, {{"title", T("t")}}), W)), "");
+  EXPECT_EQ(show(create<HeldFetcher>(card(parent_hash_, {{"title", T("t")}, {"color", T("red")}}), W)),
+            show({{"color", "No rule found for path (deny by default)"}}));
+  EXPECT_EQ(show(create<HeldFetcher>(card(parent_hash_, {{"title", T("t")}}), Bytes(32, 0x01))),
+            show({{"", "Uid not allowed to create card documents"}}));
+}
+
+TEST_F(StoredParent, LiveParentComesBeforeItsTrashRow) {
+  // The trash row differs from the live parent in one point: W is no longer among its "editors".
+  Document without_w = parent_;
+  set_field(without_w, "editors", A({B(O)}));
+  auto put = rt::block_on(db_->put_trash(trash_row(without_w)));
+  ASSERT_TRUE(put.ok()) << put.error().to_string();
+  EXPECT_EQ(show(create<HeldFetcher>(card(parent_hash_, {{"title", T("t")}}), W)), "");
+
+  // With the live parent gone the trash row decides, which shows that the two do judge differently.
+  auto deleted = rt::block_on(db_->delete_document(parent_hash_));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+  EXPECT_EQ(show(create<HeldFetcher>(card(parent_hash_, {{"title", T("t")}}), W)),
+            show({{"", "Uid not allowed to create card documents"}}));
+}
+
 TEST_F(StoredParent, AbsentParentIsTheOnlyViolation) {
   Hash missing = parent_hash_;
   // Flipping every bit of one byte changes the hash whatever it was (0x12 becomes 0xed), so
@@ -107,6 +158,9 @@
   // Fields without rules and a foreign writer would each be refused, but nothing else is judged.
   EXPECT_EQ(show(create(card(missing, {{"color", T("red")}}), Bytes(32, 0x01))),
             show({{"parent", "Parent document not found: " + missing.to_hex()}}));
+  // The trash is empty here, so the reader that also looks there finds no parent either.
+  EXPECT_EQ(show(create<HeldFetcher>(card(missing, {{"color", T("red")}}), Bytes(32, 0x01))),
+            show({{"parent", "Parent document not found: " + missing.to_hex()}}));
 }
 
 TEST_F(StoredParent, FetcherSetsHashAndRefusesOtherLengths) {
@@ -123,6 +177,15 @@
   Bytes long_key = parent_hash_.to_bytes();
   long_key.push_back(0);
   EXPECT_EQ(rt::block_on(fetcher.fetch_document(long_key)), std::nullopt);
+
+  // A parent read from the trash has the same form, and the wrong keys find nothing there either.
+  ASSERT_NO_FATAL_FAILURE(trash_parent());
+  HeldFetcher held(db_);
+  auto trashed = rt::block_on(held.fetch_document(parent_hash_.to_bytes()));
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(*trashed, with_hash(parent_, parent_hash_));
+  EXPECT_EQ(rt::block_on(held.fetch_document(short_key)), std::nullopt);
+  EXPECT_EQ(rt::block_on(held.fetch_document(long_key)), std::nullopt);
 }
 
 TEST(PersistenceFetcher, StorageFailureReadsAsNotFound) {
@@ -165,6 +228,10 @@
   // The 32-byte key reached the storage and its error came back as nullopt; the 31-byte one was
   // turned down before any read, hence one call and not two.
   EXPECT_EQ(failing->asked, 1);
+
+  // The reader that also looks in the trash drops storage errors in the same way.
+  HeldFetcher held(failing);
+  EXPECT_EQ(rt::block_on(held.fetch_document(Bytes(32, 1))), std::nullopt);
 }
 
 }  // namespace parent_fetch_test
